When the wrong-float-size test fails because Pd crashes or hangs, its output does not say which of the two happened. It shows a bare exit code and the whole console, and the reader has to compare the console with the list of boxes to find where Pd stopped. A failure of the exit checks or of the refused-box check should say in words how the run ended: a hang, a signal, or an ordinary exit code. It should also name the first box that Pd did not refuse in its turn. What passes and what fails must stay the same.

The test runs Pd through `popen`, with a shell that changes into the scratch folder and then starts Pd under `timeout 60`. The status from `pclose` is therefore the shell's status, not Pd's own. The test first asserts `WIFEXITED(status)` with the text "Pd did not exit by itself", then expects exit code 0, and at the end compares the refused boxes with `names`. The last two checks print nothing of their own except the console.

The assertion's text suggests that it catches crashes and hangs, but it usually does not. When the time runs out, `timeout` exits with 124, which is a normal exit. When Pd dies of a signal, `timeout` or the shell normally passes that on as 128 plus the signal number, which is also a normal exit. Both cases usually get past `WIFEXITED` and fail at the expectation of 0, where the reader sees a number and must know those conventions to interpret it.

Suppose Pd refuses the boxes before `kv_sieve~` and then dies of signal 11 while creating that one. The code is then normally 139. Today the failure shows 139 against 0 and the console, and the reader has to work out that the last refused box is `kv_saturate~` and that the next name in the list is the culprit. With the new report, the console is headed by "Pd exited with code 139, which stands for signal 11; the first box not refused in its turn: kv_sieve~". If Pd hangs at the same box, the code is 124 and the line begins with "Pd hung and was stopped after 60 seconds".

The box can be found from what the test already has. `host::refused_boxes` returns the texts of the boxes Pd could not create in console order, and the final check already relies on that order matching `names`. The first position where the two lists differ, or where the refused list ends early, is the box to name. This helps without a crash too. If Pd exits with 0 but has accepted `kv_sieve~`, the last check fails and the report names that box beside exit code 0. I say "not refused in its turn" because a mismatch shows only that the expected refusal is missing at that position, not why.

I considered adding separate expectations, one for a hang and one for a crash. They would fail together with the existing check for 0 and say the same thing twice. Since that check already rejects each of these endings, only its explanation is lacking. I therefore put the wording in one helper, `report_of`, and stream its result into the three checks that concern the ending and the boxes. The conditions of those checks remain as they are.

The time limit now appears in two places, the command and the message about a hang. I make it a constant, `time_limit`, so that the message cannot drift from the value that `timeout` receives. The command still contains `timeout 60`. The exit code 124 also gets a name, because it is a convention of `timeout` and means nothing by itself.

A few endings need care. The shell may itself be replaced by `timeout`, and then a signal can arrive directly in the status, so the helper handles `WIFSIGNALED` as well. If `pclose` fails, the status is neither an exit nor a signal, and the report says that Pd left no exit code. Pd can also crash on its way out, after the last box; then no name is missing, and the report says that every box was refused. A code above 128 that Pd chose itself would be read as a signal, so the message always keeps the raw code next to that reading.

The refused boxes have to be collected before the first assertion, because that assertion ends the test and its message needs them. The final comparison then uses the same list. In a passing run the report is built but never printed.

@@ -25,6 +25,32 @@
     "kv_foldback~", "kv_foldover~", "kv_freqdiv~", "kv_freqshift~", "kv_harmgen~", "kv_rectify~",
     "kv_round~",    "kv_saturate~", "kv_sieve~",   "kv_split~",     "kv_ustep~",   "kv_vowel~"};
 
+// The seconds Pd gets for the patch, and the exit code of timeout when they
+// have run out.
+constexpr int time_limit = 60;
+constexpr int timed_out = 124;
+
+// How the run ended and at which box, to head the console in a failure. The
+// status is the shell's: a hang or a crash of Pd mostly reaches it as an exit
+// code, 124 from timeout or 128 plus the signal.
+std::string report_of(int status, const std::vector<std::string> &refused) {
+    std::string report = "Pd left no exit code";
+    if (WIFSIGNALED(status)) {
+        report = "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        report = "Pd exited with code " + std::to_string(code);
+        if (code == timed_out)
+            report = "Pd hung and was stopped after " + std::to_string(time_limit) + " seconds";
+        else if (code > 128)
+            report += ", which stands for signal " + std::to_string(code - 128);
+    }
+    for (std::size_t i = 0; i < names.size(); i++)
+        if (i >= refused.size() || refused[i] != names[i])
+            return report + "; the first box not refused in its turn: " + names[i] + "\n";
+    return report + "; every box was refused\n";
+}
+
 TEST(WrongFloatSize, TheHostRefusesTheLibraryAndNothingCrashes) {
     const bool pd64 = sizeof(host::Sample) == 8;
     // The other build's module, under this Pd's own name for the library.
@@ -41,7 +67,8 @@
         for (const auto &name : names) patch << "#X obj 10 70 " << name << ";\n";
     }
     // Pd looks in the current folder first: run it in the scratch one.
-    const std::string command = "cd '" + dir.string() + "' && timeout 60 '" + host::pd_command() +
+    const std::string command = "cd '" + dir.string() + "' && timeout " +
+                                std::to_string(time_limit) + " '" + host::pd_command() +
                                 "' -batch -nosound -noprefs -stderr -path '" + dir.string() +
                                 "' -lib kolvane -open '" + (dir / "every.pd").string() + "' 2>&1";
     std::FILE *pipe = popen(command.c_str(), "r");
@@ -53,8 +80,10 @@
     const int status = pclose(pipe);
     fs::remove_all(dir);
 
-    ASSERT_TRUE(WIFEXITED(status)) << "Pd did not exit by itself:\n" << console;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << console;
+    const auto refused = host::refused_boxes(console);
+    const std::string report = report_of(status, refused) + console;
+    ASSERT_TRUE(WIFEXITED(status)) << "Pd did not exit by itself:\n" << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
     const std::string needs =
         pd64 ? "kOlvAne: this module is the library's 32-bit-float build and this Pd computes in "
                "64-bit floats: it needs the 64-bit-float build, " KV_MODULE_64_NAME
@@ -71,8 +100,7 @@
     EXPECT_EQ(refusals, 1) << "Pd refuses the library class, and nothing more is offered to it:\n"
                            << console;
     // Pd could create none of the boxes, and says so for each.
-    const auto refused = host::refused_boxes(console);
-    EXPECT_EQ(refused, names) << console;
+    EXPECT_EQ(refused, names) << report;
 }
 
 }  // namespace
